The tree listing in the tree model tests records only the first column of each item. A nested line whose later tab-separated fields were lost or swapped would therefore still match its expected tree. In the 5000-line text, just three listed items are compared by value, and their further fields are ignored.

Please make the listings cover every column that an item's parent offers, including columns the line does not fill. Add cases for lines shorter and longer than their parent, and check the large text line by line. The existing indentation expectations should stay as they are.

The helper `walk` visits the items depth first and stores a pair of depth and text for each one. The text comes from `m.data(i, Qt::DisplayRole)`, where `i` is always `m.index(r, 0, parent)`. So the list that `tree` returns describes the shape of the tree and the first column, and it is silent about any other column.

That matters because the columns are half of what this model does: an item's columns are the tab-separated pieces of its line. If the model put the second field in the third column, or dropped the last field, a comparison of `tree(model)` with an expected `Tree` would still succeed. Qt's model tester probably would not notice either, since it checks the consistency of indexes and cannot know which text belongs in which column.

The large test shows the gap best. Each of its lines has the form "riga", a tab, "colonna", a tab and a number from 0 to 6, yet the expectations for `t[1]`, `t[3]` and `t[4]` mention only the "riga" part. The tabs are put into the text, and the comparison by value never looks at what became of them. The other listed items are covered only by the total count of 5000 and by the 1250 top-level rows.

What I want is a listing in which each entry shows the whole row as a view would see it. A view asks for as many columns as the parent reports, so the helper has to loop up to `m.columnCount(parent)` and not up to the item's own column count. The two numbers differ whenever a line has fewer or more fields than the line above it in the tree, and these are the cases worth writing down.

I considered turning the second member of the pair into a vector of strings. It would be the more literal type, but every entry of the indentation table would need another pair of braces, although the items there each show a single column. Joining the columns with a vertical bar keeps `Tree` as it is. A parent with one column gives a text without any bar, so the indentation expectations remain valid without being touched.

A column that the line does not fill needs a mark of its own. The header of the model says that an item's data is invalid outside its columns, so `cells` writes "-" when the `QVariant` is invalid. An empty string in that place could be confused with a field that exists but is empty. The mark could in turn be confused with a field that is literally a hyphen, so the test texts simply avoid such a field.

Take the text "p\tq\tr\n  a\n  b\tc". The present helper lists (0, "p"), (1, "a") and (1, "b"), and the "c" appears nowhere. With the new helper the entries are (0, "p"), (1, "a|-|-") and (1, "b|c|-"). The first entry is still just "p", because a top-level line is read through the root, and the root has one column.

The opposite case is a line longer than its parent. For "p\tq\n  a\tb\tc" the parent offers two columns, so the nested entry is "a|b" and the third field cannot be reached through it. That may look like a loss, but it is how the model bounds its indexes, and the existing comment in the columns test says the same: an index stays inside its parent's columns. A case in the table records this as intended behaviour. Another case shows that the width comes from the direct parent, since under a two-field line "a\tb" a child "c\td" shows both fields even when the top-level line has only one.

The new cases need the same treatment as the indentation cases: build the model, attach the tester in fatal mode, compare the tree and check the heading. Copying that loop into a second test would leave two versions to keep in step. I therefore move `Case` and the loop to namespace level as `checkCases`, and both tables call it. The tester is still declared after the model, so the order of destruction that the comment explains is preserved. A failure now points at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the case.

There is one thing the listing cannot tell apart. If `index` returned an invalid index for an unfilled column, `data` would probably give an invalid value too, and `cells` would write the same "-". So the test with the item "child" under `a` checks this directly. Columns 1 and 2 must give valid indexes without display data and with `a` as their parent, while column 3 must give no index at all. It also checks that `child` itself reports one column.

For the large text, the expected list is built in the same loop that builds the text. For `i` equal to 5 the depth is 1, and the entry changes from "riga 5" to "riga 5|colonna|5". For `i` equal to 4 the depth is 0 and the entry stays "riga 4". The last line, 4999, has depth 3 and ends in 1, which gives "riga 4999|colonna|1".

An expectation computed next to its input can share a mistake with it, so I keep the hand-written entries for `t[1]`, `t[3]` and `t[4]`. The first two become "riga 1|colonna|1" and "riga 3|colonna|3", which is stricter than before. The third needs no change, since a top-level item shows one column.

The full comparison runs line by line instead of using one `EXPECT_EQ` on both vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the list would be reported without being visible. An `ASSERT_EQ` for each entry stops at the first line that differs and prints its number, which also avoids thousands of follow-on failures when one wrong depth shifts the rest. I place the loop after the check of the 1250 top-level rows, so a stop there does not hide that result.

All of this stays within the tests and asks nothing new of the model. The helper uses only calls that the tests already make, namely `columnCount`, `index` and `data`. The comment at the top has to change as well, because the lists now pair a depth with columns and no longer with a single text.

@@ -1,4 +1,4 @@
-// The outline tree model over indented texts: the tree as (depth, text) lists,
+// The outline tree model over indented texts: the tree as (depth, columns) lists,
 // the columns of a line, the model's answers outside its items, and Qt's model
 // checks over each case and a large text with tabs.
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 // One application for the whole program (its other files use it too).
 const auto* const env = ::testing::AddGlobalTestEnvironment(new sdtest::QtWidgetsApp("signdesk_views_test"));
 
+// One entry for each item: its depth, and its columns as cells() writes them.
 using Tree = std::vector<std::pair<int, std::string>>;
+
+// The row as a view sees it, "a|b|c": as many columns as the parent offers, whatever the number of
+// fields in the line itself. A column that the line does not fill is written "-".
+std::string cells(const QAbstractItemModel& m, int row, const QModelIndex& parent) {
+  std::string out;
+  for (int c = 0; c < m.columnCount(parent); ++c) {
+    const QVariant value = m.data(m.index(row, c, parent), Qt::DisplayRole);
+    if (c > 0) out += '|';
+    out += value.isValid() ? value.toString().toStdString() : "-";
+  }
+  return out;
+}
 
 // Depth first, each item before its children, so the list comes out in the order of the text
 // lines. The depth is counted by the recursion and not asked of the model, and the recursion ends
@@ -24,7 +37,7 @@
 void walk(const QAbstractItemModel& m, const QModelIndex& parent, int depth, Tree& out) {
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex i = m.index(r, 0, parent);
-    out.emplace_back(depth, m.data(i, Qt::DisplayRole).toString().toStdString());
+    out.emplace_back(depth, cells(m, r, parent));
     walk(m, i, depth + 1, out);
   }
 }
@@ -36,12 +49,26 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  const char* text;
+  Tree want;
+};
+
+// Builds the model of each case, runs Qt's checks over it and compares its tree.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    signdesk::TreeModel model(QString::fromUtf8(c.text));
+    // Declared after the model, so it is destroyed first and does not outlive what it watches.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(tree(model), c.want);
+    // The heading does not depend on the text and is there even for an empty tree.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Esito verifica");
+  }
+}
+
 TEST(TreeModelTest, IndentationTable) {
-  struct Case {
-    const char* what;
-    const char* text;
-    Tree want;
-  };
   // A line indented deeper than the current level goes under the line before it; a shallower one
   // first drops the deeper levels. With indents 0, 4, 2, dropping level 4 leaves level 0, so c
   // lands beside a. Its own 2 does not become the level, so a following d at 2 is deeper than 0
@@ -60,15 +87,24 @@
       {"carriage returns", "a\r\n  b\r\n  c\r\nd\r\n", {{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}}},
       {"empty lines kept out", "a\n\n  b\n\n", {{0, "a"}, {1, "b"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    signdesk::TreeModel model(QString::fromUtf8(c.text));
-    // Declared after the model, so it is destroyed first and does not outlive what it watches.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(tree(model), c.want);
-    // The heading does not depend on the text and is there even for an empty tree.
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Esito verifica");
-  }
+  checkCases(cases);
+}
+
+TEST(TreeModelTest, ColumnsTable) {
+  // The fields of the parent's line set how many columns its children show. The root has one
+  // column, so a top-level line shows its first field only.
+  const std::vector<Case> cases = {
+      {"as wide as the parent", "p\tq\tr\n  a\tb\tc", {{0, "p"}, {1, "a|b|c"}}},
+      {"shorter than the parent", "p\tq\tr\n  a\n  b\tc", {{0, "p"}, {1, "a|-|-"}, {1, "b|c|-"}}},
+      {"longer than the parent", "p\tq\n  a\tb\tc", {{0, "p"}, {1, "a|b"}}},
+      {"width of the direct parent", "p\n  a\tb\n    c\td", {{0, "p"}, {1, "a"}, {2, "c|d"}}},
+      {"two tabs, no empty column", "p\tq\tr\n  a\t\tb", {{0, "p"}, {1, "a|b|-"}}},
+      {"spaces inside a field", "p\tq\n  two words\tand more", {{0, "p"}, {1, "two words|and more"}}},
+      {"parents of different width",
+       "p\tq\n  a\tb\nr\ts\tt\n  c",
+       {{0, "p"}, {1, "a|b"}, {0, "r"}, {1, "c|-|-"}}},
+  };
+  checkCases(cases);
 }
 
 TEST(TreeModelTest, ColumnsAndAnswersOutsideTheItems) {
@@ -96,6 +132,16 @@
   // Columns: an index stays inside its parent's columns; children hang under
   // column 0 only.
   EXPECT_FALSE(model.index(0, 2).isValid());  // the root (the parent) has one column
+  // The line "child" has one field and its parent a three columns: the other two have an index but
+  // no data.
+  EXPECT_EQ(model.columnCount(child), 1);
+  for (int c = 1; c < 3; ++c) {
+    const QModelIndex unfilled = model.index(0, c, a);
+    EXPECT_TRUE(unfilled.isValid()) << "column " << c;
+    EXPECT_FALSE(model.data(unfilled, Qt::DisplayRole).isValid()) << "column " << c;
+    EXPECT_EQ(model.parent(unfilled), a) << "column " << c;
+  }
+  EXPECT_FALSE(model.index(0, 3, a).isValid());
   // p has three columns, so the three fields of the line below it can all be reached through p.
   signdesk::TreeModel columns(QStringLiteral("p\tq\tr\n  a\tb\tc\n    deeper"));
   const QModelIndex p = columns.index(0, 0);
@@ -130,18 +176,27 @@
   QString text;
   // Indents run 0, 2, 4, 6 and start again, so each group of four lines is a chain four levels
   // deep. For i = 5 the line is two spaces, then "riga 5", "colonna" and "5" separated by tabs.
-  for (int i = 0; i < 5000; ++i)
-    text += QString(2 * (i % 4), QLatin1Char(' ')) + QStringLiteral("riga %1\tcolonna\t%2\n").arg(i).arg(i % 7);
+  Tree want;
+  for (int i = 0; i < 5000; ++i) {
+    const int depth = i % 4;
+    text += QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("riga %1\tcolonna\t%2\n").arg(i).arg(i % 7);
+    // Only the nested lines show all three fields; the root offers one column.
+    const std::string first = "riga " + std::to_string(i);
+    want.emplace_back(depth, depth == 0 ? first : first + "|colonna|" + std::to_string(i % 7));
+  }
   signdesk::TreeModel model(text);
   // Fatal mode: any inconsistency found by Qt's checker aborts the test.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const Tree t = tree(model);
   ASSERT_EQ(t.size(), 5000u);
-  EXPECT_EQ(t[1], (std::pair<int, std::string>(1, "riga 1")));
-  EXPECT_EQ(t[3], (std::pair<int, std::string>(3, "riga 3")));
+  // Written by hand, so that they do not depend on how want is computed.
+  EXPECT_EQ(t[1], (std::pair<int, std::string>(1, "riga 1|colonna|1")));
+  EXPECT_EQ(t[3], (std::pair<int, std::string>(3, "riga 3|colonna|3")));
   EXPECT_EQ(t[4], (std::pair<int, std::string>(0, "riga 4")));
   // One top-level item for each group of four: 5000 / 4.
   EXPECT_EQ(model.rowCount(), 1250);
+  // Line by line, to stop at the first difference and name it.
+  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], want[i]) << "line " << i;
 }
 
 }  // namespace
